An SCL load by the oxml reader reports progress only when it starts an IED, so a file with one large IED shows no movement until that walk is over. A request to stop can also go unanswered for long: many moderate data sets on one node, analogue members that expand into many objects, many small subnetworks and a long list of type templates can all pass without the load asking. Progress should advance within an IED, and a cancel should take effect promptly in these places. The resulting description must stay the same.

The load runs on a worker thread while a window waits for it, and the two are linked by a T61850LoadControl: the load reports a share and stops with E61850Cancelled once asked. How useful that link is depends on how often the reader touches it. In Walk the progress is computed from the index of the IED alone, so the number of IEDs in the file is the resolution of the bar.

For a substation file with hundreds of IEDs that is fine. For a file that describes a single device it is useless. Take From 0.2, To 0.6 and one IED with one access point, one logical device and four logical nodes. Today Walk reports 0.2 when it starts the IED and then nothing until it reports 0.6 at the end. The user cannot tell a slow load from a stuck one.

The same places decide how soon a cancel is answered. The access point loop calls CheckSCLMemberCancelled with a running ordinal, and that function asks only when the ordinal is a multiple of kSCLMembersBetweenChecks, which is 1024. An IED has a few access points, so in practice this check never fires. The loops over devices and nodes in Walk make no check of their own.

Inside ReadNode the data sets are counted from zero for each node. A node with 1000 data sets therefore never reaches 1024, and its loop does not ask once. The members are probably counted from zero for each data set too, which I should confirm in ReadMembers and CountMembers. If so, 1000 data sets of 1000 members each are a million members read without a single question.

AssignIPs has the same flaw in another form, because its counter is declared inside the loop over the networks. With 100 subnetworks of 500 connected access points, each count ends at 500 and the load never asks. With one count for the whole section the ordinal reaches 50,000, so the load asks 48 times. Moving the declaration in front of the loop is enough there.

For the progress I want nested stretches. A small struct, TProgressSpan, holds From and To, and its Part function returns the equal part that belongs to one item out of several. Walk cuts its own stretch among the IEDs, each IED's part among its access points, each of those among the logical devices, and each device's part among its nodes. In the example above the nodes then report 0.2, 0.3, 0.4 and 0.5, followed by 0.6 at the end.

The values at the start of each IED do not move, because Part uses the formula that Walk uses now. With four IEDs between 0.2 and 0.6, the second one still starts at 0.3. Division by zero is no concern either, since Part is called only inside a loop over the items, where the count is at least one. Rounding in the nested arithmetic could in principle give a share a hair below the previous one, but SetProgress ignores a share lower than the last one reported.

An alternative is to weight the parts, for instance by the number of data set members below each node, because LN0 often carries most of the data sets. That gives a smoother bar, but it needs an extra pass over every IED before its walk, in both the counting and the making pass. Equal parts need only the lists that Walk builds anyway, plus the access points held in a vector. The bar may move unevenly within an IED, which is still far better than not moving.

SCLProgress also raises E61850Cancelled when a stop was requested, so the reports for access points, devices and nodes answer a cancel as well. This makes the ordinal check on access points redundant, and it can go. The cost is one call for each of these elements, which is small beside reading the element's attributes and children.

ReadNode has a signature fixed by the class declaration, so I do not hand it a stretch of progress. What it needs is a direct question before each data set, and a small helper, CheckLoadCancelled, does that and does nothing without a control. Asking before every data set is cheap, because CheckCancelled reads one relaxed atomic flag and a data set usually takes much longer than that. The ordinal count in that loop then has no purpose.

The analogue members need one more step. One member of a type with many SDOs makes an object for every SDO after the first, yet it advances the member count by one. A data set with 10 such members of 600 SDOs each leaves the count at 10 today. If each extra object also advances seen, the count reaches 6000 and the load asks five times. The check comes before the extra object is created, so a cancel at that point leaves no half-filled object behind.

The type templates need more care. Their loop fills the tables before the try block, and FBound already points at the local bound by then. If I simply added a check there, the exception would leave FBound pointing into a dead stack frame and the tables holding nodes of a tree that the caller frees. So the loop has to move inside the try block, where the handler resets FBound and clears the tables. Data.Clear then comes before the loop. That changes nothing for a load that completes, since filling the tables does not read Data, and a load cancelled among the types leaves an empty description, just as one cancelled at the first IED would. The types are cheap to enter, so the ordinal check every 1024 elements is the right one for them.

The description itself does not change. The counts added to FBound, the order of the nodes with LN0 first, the references handed to ReadNode and the keys of the type tables all stay as they are. A caller with a control sees more intermediate shares and an earlier E61850Cancelled, and a caller without a control sees no difference, because SCLProgress and both checks do nothing then.

A test should load a text with one IED and several nodes under a control and check that the description equals the one loaded without it. To pin down the intermediate shares, it can sample Progress from a second thread during a large single-IED load and expect a value strictly between the start and the end of a walk. For the cancel, a control that is cancelled before LoadText has to give E61850Cancelled, and a later load with the same reader and a fresh control has to succeed, which covers the cleanup. A text with more than 1024 types and an already cancelled control exercises the new path among the templates.

@@ -33,6 +33,31 @@
     if (child.IsElement() && child.NameIs(Name)) out.push_back(child);
   }
   return out;
+}
+
+// A stretch of the load's progress, as shares between 0 and 1. Walk cuts the stretch it is given
+// into equal parts for the IEDs, and each part again for the access points, logical devices and
+// logical nodes inside.
+struct TProgressSpan {
+  double From = 0;
+  double To = 0;
+
+  // The part of the item at Index (from 0) out of Count items: {0.2, 0.6} cut in four gives the
+  // second item the part from 0.2 + 0.4 * 1 / 4 = 0.3 to 0.4. Count must not be zero, which holds
+  // inside any loop over the items.
+  TProgressSpan Part(size_t Index, size_t Count) const {
+    const double width = To - From;
+    const double count = static_cast<double>(Count);
+    return {From + width * static_cast<double>(Index) / count,
+            From + width * static_cast<double>(Index + 1) / count};
+  }
+};
+
+// Raises E61850Cancelled when the load was asked to stop; does nothing without a control. This is
+// for steps that can each take long. Short steps go through CheckSCLMemberCancelled, which asks
+// only once in kSCLMembersBetweenChecks of them.
+void CheckLoadCancelled(const T61850LoadControl* Control) {
+  if (Control != nullptr) Control->CheckCancelled();
 }
 
 // "a:Header" gives "a"; a name without a colon gives an empty string.
@@ -206,27 +231,31 @@
   // The tables have to be empty here: try_emplace keeps an entry that is already there, so one
   // left from another document would win over this document's type.
   ClearTables();
-  if (TXmlNode templates = root.FindChild("DataTypeTemplates")) {
-    for (TXmlNode type = templates.FirstChild(); type; type = type.NextSibling()) {
-      if (!type.IsElement()) continue;
-      std::string name = type.Name();
-      if (name == "LNodeType") {
-        // The key is the id followed directly by the class: id "T1" with lnClass "MMXU" is stored
-        // as "T1MMXU", and the nodes look it up with lnType + lnClass. Of duplicate keys the first
-        // in the document stays. A change to this key has to be made in MemberDOType and
-        // ReadCommands as well.
-        FLNodeTypes.try_emplace(type.Attribute("id") + type.Attribute("lnClass"), type);
-      } else if (name == "DOType") {
-        FDOTypes.try_emplace(type.Attribute("id"), type);
-      } else if (name == "DAType") {
-        FDATypes.try_emplace(type.Attribute("id"), type);
-      }
-    }
-  }
-
   Data.Clear();
   const TXmlNode communication = root.FindChild("Communication");
   try {
+    // The tables are filled inside the try block because a cancel can end this loop too, and
+    // FBound and the tables have to be dropped then as well.
+    if (TXmlNode templates = root.FindChild("DataTypeTemplates")) {
+      int types = 0;
+      for (TXmlNode type = templates.FirstChild(); type; type = type.NextSibling()) {
+        if (!type.IsElement()) continue;
+        CheckSCLMemberCancelled(LoadControl(), ++types);
+        std::string name = type.Name();
+        if (name == "LNodeType") {
+          // The key is the id followed directly by the class: id "T1" with lnClass "MMXU" is
+          // stored as "T1MMXU", and the nodes look it up with lnType + lnClass. Of duplicate keys
+          // the first in the document stays. A change to this key has to be made in MemberDOType
+          // and ReadCommands as well.
+          FLNodeTypes.try_emplace(type.Attribute("id") + type.Attribute("lnClass"), type);
+        } else if (name == "DOType") {
+          FDOTypes.try_emplace(type.Attribute("id"), type);
+        } else if (name == "DAType") {
+          FDATypes.try_emplace(type.Attribute("id"), type);
+        }
+      }
+    }
+
     // The counting pass visits the IEDs and the addresses in the same way as the making pass, with
     // bound.Check() between the two. An item added in one pass therefore needs its FBound->Add in
     // the other.
@@ -266,13 +295,12 @@
 }
 
 void T61850SCL_OXML::Walk(const TXmlNode& Root, T61850Data& Data, double From, double To) {
+  const TProgressSpan walkSpan{From, To};
   const std::vector<TXmlNode> ieds = ChildrenNamed(Root, "IED");
   for (size_t i = 0; i < ieds.size(); ++i) {
-    // With From 0.2, To 0.6 and four IEDs, the second one reports 0.2 + 0.4 * 1 / 4 = 0.3. Without
-    // IEDs the loop does not run, so there is no division by zero, and To is still reported at the
-    // end.
-    SCLProgress(LoadControl(),
-                From + (To - From) * static_cast<double>(i) / static_cast<double>(ieds.size()));
+    // Without IEDs the loop does not run, and To is still reported at the end.
+    const TProgressSpan iedSpan = walkSpan.Part(i, ieds.size());
+    SCLProgress(LoadControl(), iedSpan.From);
     const TXmlNode& iedNode = ieds[i];
     // Emptied with its buckets: clear() walks them all, and one IED of many data sets would
     // make that cost at every IED after it.
@@ -285,14 +313,21 @@
     ied.Name = iedNode.Attribute("name");
     ied.Desc = iedNode.Attribute("desc");
     FBound->AddText(ied.Name.size() + ied.Desc.size(), iedNode.Line());
-    int points = 0;
-    for (const TXmlNode& point : ChildrenNamed(iedNode, "AccessPoint")) {
-      CheckSCLMemberCancelled(LoadControl(), ++points);
+    const std::vector<TXmlNode> points = ChildrenNamed(iedNode, "AccessPoint");
+    for (size_t p = 0; p < points.size(); ++p) {
+      const TXmlNode& point = points[p];
+      const TProgressSpan pointSpan = iedSpan.Part(p, points.size());
+      // SCLProgress also raises E61850Cancelled, so the loops from here down to the nodes need no
+      // separate check.
+      SCLProgress(LoadControl(), pointSpan.From);
       FBound->Add(1, point.Line());
       TXmlNode server = point.FindChild("Server");
       if (!server) continue;
-      std::vector<TXmlNode> devices = ChildrenNamed(server, "LDevice");
-      for (const TXmlNode& device : devices) {
+      const std::vector<TXmlNode> devices = ChildrenNamed(server, "LDevice");
+      for (size_t d = 0; d < devices.size(); ++d) {
+        const TXmlNode& device = devices[d];
+        const TProgressSpan deviceSpan = pointSpan.Part(d, devices.size());
+        SCLProgress(LoadControl(), deviceSpan.From);
         // For IED "E1", device "LD0" and a node with prefix "Q0", class "CSWI" and inst "1",
         // ReadNode gets the short reference "E1LD0/CSWI1" and the full one "E1LD0/Q0CSWI1". Data
         // sets and reports use the short one, commands the full one.
@@ -303,7 +338,9 @@
         if (TXmlNode ln0 = device.FindChild("LN0")) nodes.push_back(ln0);
         std::vector<TXmlNode> lns = ChildrenNamed(device, "LN");
         nodes.insert(nodes.end(), lns.begin(), lns.end());
-        for (const TXmlNode& node : nodes) {
+        for (size_t n = 0; n < nodes.size(); ++n) {
+          const TXmlNode& node = nodes[n];
+          SCLProgress(LoadControl(), deviceSpan.Part(n, nodes.size()).From);
           std::string classInst = node.Attribute("lnClass") + node.Attribute("inst");
           ReadNode(ied, server, device, node, deviceRef + classInst,
                    deviceRef + node.Attribute("prefix") + classInst);
@@ -317,9 +354,10 @@
 void T61850SCL_OXML::ReadNode(TIEDItem& IED, const TXmlNode& Server, const TXmlNode& Device,
                               const TXmlNode& Node, const std::string& ShortRef,
                               const std::string& FullRef) {
-  int sets = 0;
   for (const TXmlNode& setNode : ChildrenNamed(Node, "DataSet")) {
-    CheckSCLMemberCancelled(LoadControl(), ++sets);
+    // Asked before every data set: the members are counted anew in each one, so a long row of data
+    // sets with fewer than kSCLMembersBetweenChecks members would otherwise never ask.
+    CheckLoadCancelled(LoadControl());
     FBound->Add(1, setNode.Line());
     std::string name = setNode.Attribute("name");
     TDatasetItem* held = nullptr;
@@ -458,6 +496,9 @@
         // The first SDO reuses the member counted at the top of the loop, so three SDOs add up to
         // three items, which is what CountMembers has to arrive at as well.
         FBound->Add(1, fcda.Line());
+        // Counted along with the members, since a few members of a type with many SDOs can make
+        // as many objects as a long data set.
+        CheckSCLMemberCancelled(LoadControl(), ++seen);
         auto extra = NewSCLExpandedMember(*obj, memberRef, name);
         if (doi) {
           extra->Desc = doi.Attribute("desc");
@@ -596,8 +637,10 @@
 }
 
 void T61850SCL_OXML::AssignIPs(const TXmlNode& Communication, T61850Data& Data) {
+  // One count for all networks: with a count for each, many small networks would never ask whether
+  // to stop.
+  int points = 0;
   for (const TXmlNode& network : ChildrenNamed(Communication, "SubNetwork")) {
-    int points = 0;
     for (TXmlNode point = network.FirstChild(); point; point = point.NextSibling()) {
       if (!point.IsElement() || !point.NameIs("ConnectedAP")) continue;
       CheckSCLMemberCancelled(LoadControl(), ++points);
